In the VTK files that save_brep_vtk writes, each cell carries only component_index, so someone who picks a bad triangle or tetrahedron in a viewer learns its component but not which element of that component's mesh it is. Counting cells does not recover it, because elements with unset vertices are left out. Each cell should also carry an integer array named element_index, holding the element's index in its own component's mesh (for corners, the vertex index). component_index must stay first with the same values, and the returned file list must not change.

The export puts all components of one kind into one file and then appends a CELL_DATA section through append_cell_data. Today that section has exactly one array, component_index, filled from a std::vector< index_t > that holds the component's position for each cell. The listing turns that position into a uuid and a name. So the path from a cell in the viewer back to the program stops at the component.

The missing half is the element. Each loop has it at hand when it tags a cell: v for corner vertices, e for edges, and p for polygons and polyhedra. All four loops push only position and drop that index. A developer who sees a sliver triangle in the surfaces file knows which surface to open, but still has to search its mesh for the polygon, by coordinates or by guesswork.

Counting cells inside a component looks like a substitute, but it is wrong as soon as something was skipped. The loops skip elements naming NO_ID and tag only the cells they create, so a cell's rank within its component can be lower than its index in the mesh. Those half-edited meshes are the ones people export to look at, so the count would fail when it matters most.

A small case shows it. Take a first line with three edges whose edge 0 has an unset end, followed by a second line with two complete edges. Four cells are written, and the present section gives component_index 0, 0, 1, 1. Counting within each line would suggest elements 0, 1, 0, 1, whereas the true indices are 1, 2, 0, 1. With the new array the file holds component_index 0, 0, 1, 1 and element_index 1, 2, 0, 1, so the first cell leads straight to edge 1 of the first line's mesh.

Corners give an even smaller example. Two corners holding 1 and 2 vertices currently produce CELL_DATA 3 and the values 0, 1, 1. Afterwards that array is the same, and a second one follows with the values 0, 0, 1. The last cell is therefore vertex 1 of the second corner, although it is point 2 of the file. A corner's mesh usually has one vertex, so this array is mostly zeros there, but I still want it in the file: a viewer script should find the same arrays in each kind's file.

For the in-memory form I choose a small struct, ComponentElement, with a component and an element member, and keep one vector of it per file. The obvious alternative is a second std::vector< index_t > beside the first. That would need two push_back calls at each tagging place, and forgetting one of them would give arrays of different lengths under a single CELL_DATA count. With one entry per cell the two arrays cannot differ in length, and the count remains the size of that one vector.

The calls to append_cell_data can stay as they are, because cell_components keeps its name and its role as the per-cell record; only its element type grows. Every tag then becomes a braced pair, such as { position, e }, right where the cell is created. Keeping the pair next to the creating call also keeps the existing guarantee that a skipped element leaves no tag behind.

Writing the section now means writing two arrays of the same shape, each with a SCALARS line, a LOOKUP_TABLE line and one integer per cell. I move that into a helper, write_cell_array, which takes the array's name and a pointer to the member to print. Two copied loops would also work, but the header text would then exist twice and could drift apart. A callable parameter would be more general than two plain members call for.

Order inside the section matters. The legacy format allows several SCALARS arrays under one CELL_DATA line, and a viewer may well pick the first one as its default colouring. I therefore write component_index first, with the same header lines and the same values as today, and put element_index after it. A reader that looks component_index up by name and takes as many integers as the CELL_DATA count says gets what it gets now.

A reader that takes every line up to the end of the file as component_index would stumble over the second SCALARS line. That is the one compatibility point I see, and it still has to be checked against the existing test of the export. The header describes component_index as data that every cell carries and does not say that it is the only array, so the addition fits the documented contract. The example program only walks the returned file names, and those do not change because no new file is written.

The index has to be the one in the component's own mesh, not the one in the merged mesh. The merged index is simply the cell's rank in the file, which a viewer typically shows already. The local index is what polygon_vertices, polyhedron_vertices or edge_vertices take on the component's mesh, so it can be used directly in a debugger or a small script.

Edge cases are few. If every element of a kind is skipped, the vector is empty, and the section has CELL_DATA 0 followed by two array headers without values, where today there is one. The error handling is untouched: the stream is still checked after close, so a failed write in either array throws the same OpenOrvaneException. Each cell costs one more index in memory and one more short line on disk, which is modest beside its vertex list.

Several comments have to follow. The description at the top says that the section gives every cell its component's position, which would be only half the story. The remark in the corner loop says that the tag is the position and not the vertex index, and that becomes false, so I restate it with pairs: (0, 0), (1, 0) and (1, 1) for the two-corner example. In the line, surface and block loops I note that the loop index counts skipped elements too, because that is the property the feature depends on.

A test should pin down the skipped case first: a line, surface or block with an unset vertex in an early element, with element_index checked to jump over it while component_index stays as it was. A second test should use two components of one kind and check that element_index restarts at 0 for the second. A third can read the corners file with 1 and 2 vertices and expect 0, 1, 1 and then 0, 0, 1, in that order, which also fixes the position of the two arrays.

@@ -2,8 +2,11 @@
  * Exports a BRep for viewing as legacy VTK files, one for each component kind that has components,
  * plus a text listing. Lines, surfaces and blocks are each copied into one merged mesh, with
  * vertex indices offset per component, and written with save_vtk; corners are written directly.
- * Once each file is closed, a CELL_DATA section is appended that gives every cell the position of
- * its component in that kind's range. The listing maps these same positions to uuids and names.
+ * Once each file is closed, a CELL_DATA section with two integer arrays is appended:
+ * component_index gives every cell the position of its component in that kind's range, and
+ * element_index gives it the index of its element in that component's own mesh, so that a cell
+ * picked in a viewer can be traced back to the model. The listing maps the component positions to
+ * uuids and names.
  * The loops skip elements naming NO_ID and tag only the cells they create, so each section's count
  * matches the cells written.
  */
@@ -26,23 +29,48 @@
 {
     namespace
     {
-        /// Appends the per-cell component positions to a VTK file written
-        /// just before.
-        void append_cell_data(
-            const std::string& filename, const std::vector< index_t >& cell_components )
+        /// The element of the model that a written cell comes from.
+        struct ComponentElement
+        {
+            /// The position of the component in the range of its kind.
+            index_t component{ NO_ID };
+            /// The index of the element in the component's own mesh: a vertex
+            /// for corners, an edge for lines, a polygon for surfaces and a
+            /// polyhedron for blocks.
+            index_t element{ NO_ID };
+        };
+
+        /// Writes one integer array of a CELL_DATA section: its two header
+        /// lines, then the given member of every entry, in cell order.
+        void write_cell_array( std::ofstream& file,
+            std::string_view name,
+            const std::vector< ComponentElement >& cell_components,
+            index_t ComponentElement::*member )
+        {
+            file << "SCALARS " << name << " int 1\n"
+                 << "LOOKUP_TABLE default\n";
+            for( const auto& cell : cell_components )
+            {
+                file << cell.*member << "\n";
+            }
+        }
+
+        /// Appends the per-cell component positions and element indices to a
+        /// VTK file written just before.
+        void append_cell_data( const std::string& filename,
+            const std::vector< ComponentElement >& cell_components )
         {
             // Append mode places the section after the dataset the caller has already written and
             // closed.
             std::ofstream file{ filename, std::ios::app };
-            // The CELL_DATA count must equal the number of cells in the dataset; one integer per
-            // cell follows, in cell order.
-            file << "CELL_DATA " << cell_components.size() << "\n"
-                 << "SCALARS component_index int 1\n"
-                 << "LOOKUP_TABLE default\n";
-            for( const auto component : cell_components )
-            {
-                file << component << "\n";
-            }
+            // The CELL_DATA count must equal the number of cells in the dataset; it holds for both
+            // arrays, which have one integer per cell each.
+            file << "CELL_DATA " << cell_components.size() << "\n";
+            // component_index comes first, for viewers that colour by the first array they find.
+            write_cell_array(
+                file, "component_index", cell_components, &ComponentElement::component );
+            write_cell_array(
+                file, "element_index", cell_components, &ComponentElement::element );
             file.close();
             // Checking after close also catches a failed final flush, not only failed inserts.
             if( !file )
@@ -73,8 +101,8 @@
                  << "ASCII\n"
                  << "DATASET POLYDATA\n"
                  << "POINTS " << nb_points << " double\n";
-            // One vertex cell per point, tagged with its corner.
-            std::vector< index_t > cell_components;
+            // One vertex cell per point, tagged with its corner and its index in that corner.
+            std::vector< ComponentElement > cell_components;
             index_t position{ 0 };
             for( const auto& corner : brep.corners() )
             {
@@ -84,9 +112,10 @@
                     const auto& point = mesh.point( v );
                     file << point.value( 0 ) << " " << point.value( 1 ) << " "
                          << point.value( 2 ) << "\n";
-                    // The tag is the corner's position, not the vertex index: two corners holding
-                    // 1 and 2 vertices give tags 0, 1, 1.
-                    cell_components.push_back( position );
+                    // The tag is the corner's position and the vertex index in the corner's mesh,
+                    // not the point index in the file: two corners holding 1 and 2 vertices give
+                    // tags (0, 0), (1, 0), (1, 1).
+                    cell_components.push_back( { position, v } );
                 }
                 // Incremented even for a corner without vertices, so positions stay aligned with
                 // the order of brep.corners() and with the listing.
@@ -115,7 +144,7 @@
             auto builder = EdgedCurveBuilder< 3 >::create( *merged );
             // This name becomes the title line of the VTK file.
             IdentifierBuilder{ *merged }.set_name( "Lines" );
-            std::vector< index_t > cell_components;
+            std::vector< ComponentElement > cell_components;
             index_t position{ 0 };
             for( const auto& line : brep.lines() )
             {
@@ -137,7 +166,9 @@
                         continue;
                     }
                     builder->create_edge( offset + vertices[0], offset + vertices[1] );
-                    cell_components.push_back( position );
+                    // e counts the skipped edges too, so it is the index in the line's mesh: when
+                    // edge 0 is skipped, the line's first cell is tagged with element 1.
+                    cell_components.push_back( { position, e } );
                 }
                 position++;
             }
@@ -152,7 +183,7 @@
             auto merged = SurfaceMesh< 3 >::create();
             auto builder = SurfaceMeshBuilder< 3 >::create( *merged );
             IdentifierBuilder{ *merged }.set_name( "Surfaces" );
-            std::vector< index_t > cell_components;
+            std::vector< ComponentElement > cell_components;
             index_t position{ 0 };
             for( const auto& surface : brep.surfaces() )
             {
@@ -176,7 +207,9 @@
                         vertex += offset;
                     }
                     builder->create_polygon( vertices );
-                    cell_components.push_back( position );
+                    // p is the index in the surface's mesh, skipped polygons included, and not the
+                    // one create_polygon returns for the merged mesh.
+                    cell_components.push_back( { position, p } );
                 }
                 position++;
             }
@@ -189,7 +222,7 @@
         {
             auto merged = TetrahedralSolid< 3 >::create();
             auto builder = TetrahedralSolidBuilder< 3 >::create( *merged );
-            std::vector< index_t > cell_components;
+            std::vector< ComponentElement > cell_components;
             index_t position{ 0 };
             for( const auto& block : brep.blocks() )
             {
@@ -211,8 +244,9 @@
                     }
                     builder->create_tetrahedron( { offset + vertices[0],
                         offset + vertices[1], offset + vertices[2], offset + vertices[3] } );
-                    // One tag per tetrahedron created, in creation order.
-                    cell_components.push_back( position );
+                    // One tag per tetrahedron created, in creation order. p is the index in the
+                    // block's mesh, skipped polyhedra included.
+                    cell_components.push_back( { position, p } );
                 }
                 position++;
             }
